When the frame layer refuses a frame, a header or a field, the error carries only a fixed sentence such as "Unexpected end of payload" or "Unexpected message type". The sizes, offsets and type codes that led to the refusal are known at that moment and then lost, so a failed decode is hard to trace to a field. Each of these errors should also carry those numbers as a nested standard exception, reachable with std::rethrow_if_nested. Existing what() texts must stay exactly as they are, and handlers for ProtocolError and SerializationError must keep catching the errors.

The frame layer raises two error types, ProtocolError and SerializationError, and each throw passes a constant sentence. That sentence names the kind of fault and nothing else. checkPayloadLength knows the length it refused, the Message constructor knows both sizes it compared, expectType knows both type codes, and readString knows the count it read. All of these values go out of scope when the exception leaves.

The loss is worst for short payloads. The reads of PayloadReader go through translated, which catches Vennick::ByteUnderflow and throws a SerializationError with EndOfPayload. A message with a dozen fields therefore fails with the same text whether the first or the last field is short. Someone investigating a mismatch between two encoders has to step through the decoder to learn which read gave up.

The obvious remedy is to put the numbers into the what() text, but I don't want that. The tests compare the text for an offset past the end with "Unexpected end of payload", and the declaration of PayloadReader quotes the same sentence as part of its contract. Other code probably matches on these texts too, or shows them as they are. The fixed sentence has to stay, and the detail needs a separate channel.

New members on the two exception classes would be such a channel, but those classes are declared in the header, and they would need a different set of members for each kind of fault. The standard library already offers a general form: std::throw_with_nested throws an object derived from both the given error and std::nested_exception. A handler for const ProtocolError& or const SerializationError& still matches it, what() still returns the fixed sentence, and code that wants more calls std::rethrow_if_nested.

That function has one trap. std::throw_with_nested stores whatever exception is currently being handled. In checkPayloadLength, expectType and the string functions there is normally none, so the stored pointer would be null, and a later std::rethrow_if_nested would call std::terminate. The helper throwDetailed avoids this by throwing a std::runtime_error with the detail, catching it at once, and nesting from inside that handler, so the stored pointer refers to the detail.

The same helper works inside translated, which is already handling a ByteUnderflow when it reports the fault. The inner try block makes the std::runtime_error the exception being handled, so the detail is nested rather than the ByteUnderflow. That is the right choice, because the text of ByteUnderflow is just "not enough bytes" and would add no information.

To describe a short read, translated needs the reader, a name for the field and the number of bytes wanted. ByteReader checks the bytes left before it moves, so after a refused read position() and remaining() still give the state from before the read. I can therefore ask for them in the handler and leave the successful path free of extra work beyond passing three arguments. The optional text parameter of translated goes away, since the calls all rely on its default.

Take a payload of 10 bytes in which a decoder has consumed 8 and then calls u32(). Today the caller gets a SerializationError saying "Unexpected end of payload", and that is all. With the new lines the caller gets the same type to catch and the same text, and the nested exception reads "u32 at offset 8: bytes needed 4, bytes left 2". The field name, the position and the shortfall are enough to find the read in the decoder.

Now take a 14-byte payload that starts with a string count of 50. The count uses the first 4 bytes, so 10 remain, and readString refuses with "Unexpected end of payload while reading string". That text stays, and the nested text becomes "string at offset 4: bytes needed 50, bytes left 10". The offset is where the characters begin, not where the count begins, because the count has already been consumed by then. The check still comes before bytes() is called, so the more specific sentence still wins.

The other faults are simple comparisons, so their details name the two values compared. A type of 105 where 112 is expected gives "type 105, expected 112" beneath the unchanged "Unexpected message type". A payload length of 16777217 gives "length 16777217, limit 16777216", because MaxPayloadSize is 0x1000000 and a length equal to it passes. None of the conditions change, so the same inputs are accepted and refused as before.

Two field names need a short explanation. boolean() reads through u8(), so a missing boolean is reported as "u8", which matches what is on the wire. The PayloadReader constructor skips to its starting offset, so its detail uses the word "skip": an offset of 11 into 10 bytes gives "skip at offset 0: bytes needed 11, bytes left 10". I prefer that to inventing a field name for something that is not a field.

The cost falls on the failing path: one extra throw and catch, plus a few string allocations. The detail is built inside the branch or handler that refuses the input, so valid traffic does not pay for it. The dynamic type of the thrown object does change, because it becomes a class derived from the declared error. That matters only to code that compares typeid exactly, which is unlikely here but worth a quick check.

The comment at the top of the file says that decoders only raise the protocol's two error types. It remains true in the sense that matters to a handler, because the thrown class derives from one of them, but a reader should learn there that the numbers are available and how to reach them. I add that to the same comment, and I record next to throwDetailed why the detail is thrown first, since that step looks redundant without an explanation.

Tests should catch each error by its declared type, compare what() with the existing sentence, then call std::rethrow_if_nested and compare the nested text. One short read, one short string, one refused offset, one type mismatch, one size mismatch and one oversized header would cover the different details. A read that fails should also be followed by a check that offset() has not moved, because the reported position depends on it. An oversized string can be tested with a std::string_view of a large declared size, because writeString refuses it before touching the characters.

@@ -3,9 +3,13 @@
  * that the message codecs use. PayloadReader wraps a Vennick::ByteReader and turns its underflow
  * into SerializationError, so decoders only ever raise the protocol's two error types. The payload
  * length limit is applied both when a header is read and when a frame or header is built.
+ *
+ * Every error raised here keeps a fixed what() text. The sizes, offsets or type codes behind it
+ * travel as a nested std::runtime_error, which std::rethrow_if_nested brings out.
  */
 #include "net/Protocol.h"
 
+#include <exception>
 #include <limits>
 
 namespace Mossgrid::Net {
@@ -13,20 +17,46 @@
 namespace {
 
 constexpr const char* EndOfPayload = "Unexpected end of payload";
+
+// Throws an Error with its fixed text and the detail nested inside it. The detail is thrown and
+// caught first because std::throw_with_nested stores the exception being handled; with none to
+// store, a later std::rethrow_if_nested would call std::terminate.
+template <typename Error>
+[[noreturn]] void throwDetailed(const char* text, const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(Error(text));
+    }
+}
+
+// The detail of a short read, for example "u32 at offset 8: bytes needed 4, bytes left 2".
+std::string describeShortage(const char* field, std::size_t offset, std::size_t needed,
+                             std::size_t left) {
+    return std::string(field) + " at offset " + std::to_string(offset) + ": bytes needed " +
+           std::to_string(needed) + ", bytes left " + std::to_string(left);
+}
 
 // Exactly MaxPayloadSize passes; one byte more is refused.
 void checkPayloadLength(std::uint64_t length) {
     if (length > MaxPayloadSize) {
-        throw ProtocolError("Payload is too large");
-    }
-}
-
-// Runs one ByteReader read and reports a short payload in protocol terms.
-template <typename Read> auto translated(Read&& read, const char* text = EndOfPayload) {
+        throwDetailed<ProtocolError>("Payload is too large",
+                                     "length " + std::to_string(length) + ", limit " +
+                                         std::to_string(MaxPayloadSize));
+    }
+}
+
+// Runs one ByteReader read and reports a short payload in protocol terms. A refused read consumes
+// nothing, so the reader still gives the position and the bytes left from before the read.
+template <typename Read>
+auto translated(const Vennick::ByteReader& reader, const char* field, std::size_t needed,
+                Read&& read) {
     try {
         return read();
     } catch (const Vennick::ByteUnderflow&) {
-        throw SerializationError(text);
+        throwDetailed<SerializationError>(
+            EndOfPayload,
+            describeShortage(field, reader.position(), needed, reader.remaining()));
     }
 }
 
@@ -65,7 +95,10 @@
 Message::Message(MessageHeader header, std::vector<std::uint8_t>&& messagePayload) {
     // Ties a payload read off the wire to the length its header declared.
     if (messagePayload.size() != header.payloadLength) {
-        throw ProtocolError("Payload size does not match message header");
+        throwDetailed<ProtocolError>("Payload size does not match message header",
+                                     "payload size " + std::to_string(messagePayload.size()) +
+                                         ", header length " +
+                                         std::to_string(header.payloadLength));
     }
     type = header.type;
     payload = std::move(messagePayload);
@@ -85,7 +118,9 @@
 
 void expectType(std::uint16_t actual, std::uint16_t expected) {
     if (actual != expected) {
-        throw ProtocolError("Unexpected message type");
+        throwDetailed<ProtocolError>("Unexpected message type",
+                                     "type " + std::to_string(actual) + ", expected " +
+                                         std::to_string(expected));
     }
 }
 
@@ -97,11 +132,11 @@
     : m_reader(payload) {
     // An offset past the end of the payload throws SerializationError here, before any field is
     // read.
-    translated([&] { m_reader.skip(offset); });
+    translated(m_reader, "skip", offset, [&] { m_reader.skip(offset); });
 }
 
 std::uint8_t PayloadReader::u8() {
-    return translated([&] { return m_reader.u8(); });
+    return translated(m_reader, "u8", sizeof(std::uint8_t), [&] { return m_reader.u8(); });
 }
 
 bool PayloadReader::boolean() {
@@ -110,27 +145,27 @@
 }
 
 std::uint32_t PayloadReader::u32() {
-    return translated([&] { return m_reader.u32(); });
+    return translated(m_reader, "u32", sizeof(std::uint32_t), [&] { return m_reader.u32(); });
 }
 
 std::int32_t PayloadReader::i32() {
-    return translated([&] { return m_reader.i32(); });
+    return translated(m_reader, "i32", sizeof(std::int32_t), [&] { return m_reader.i32(); });
 }
 
 std::uint64_t PayloadReader::u64() {
-    return translated([&] { return m_reader.u64(); });
+    return translated(m_reader, "u64", sizeof(std::uint64_t), [&] { return m_reader.u64(); });
 }
 
 float PayloadReader::f32() {
-    return translated([&] { return m_reader.f32(); });
+    return translated(m_reader, "f32", sizeof(float), [&] { return m_reader.f32(); });
 }
 
 double PayloadReader::f64() {
-    return translated([&] { return m_reader.f64(); });
+    return translated(m_reader, "f64", sizeof(double), [&] { return m_reader.f64(); });
 }
 
 std::string PayloadReader::bytes(std::size_t size) {
-    return translated([&] { return m_reader.string(size); });
+    return translated(m_reader, "bytes", size, [&] { return m_reader.string(size); });
 }
 
 bool PayloadReader::holds(std::uint64_t count, std::size_t elementSize) const {
@@ -147,7 +182,10 @@
 void writeString(std::vector<std::uint8_t>& out, std::string_view text) {
     // The count field is 32 bits, so text of up to 4,294,967,295 bytes can be written.
     if (static_cast<std::uint64_t>(text.size()) > std::numeric_limits<std::uint32_t>::max()) {
-        throw SerializationError("String is too large to serialize");
+        throwDetailed<SerializationError>(
+            "String is too large to serialize",
+            "string size " + std::to_string(text.size()) + ", limit " +
+                std::to_string(std::numeric_limits<std::uint32_t>::max()));
     }
     Vennick::ByteWriter writer(out);
     writer.u32(static_cast<std::uint32_t>(text.size()));
@@ -160,7 +198,9 @@
     if (size > reader.remaining()) {
         // Gives the string-specific message and refuses the count before bytes() is asked for that
         // many bytes.
-        throw SerializationError("Unexpected end of payload while reading string");
+        throwDetailed<SerializationError>(
+            "Unexpected end of payload while reading string",
+            describeShortage("string", reader.offset(), size, reader.remaining()));
     }
     return reader.bytes(size);
 }
